When a status check fails for the mute, late-answer or double-answer link faults, or for the chip faults, the test log shows little more than two exit codes. The double-answer and empty-socket failures show nothing the tool printed. Those status failures should include the run's output, so the cause can be read from the log.

The status checks for `mute`, `late`, `stuck` and `other` compare `Status` with the expected constant and stream nothing. The text checks beside them do print `Err`, but only when the text itself is missing. A run that prints the right message and then returns the wrong status therefore fails with two integers and no context. The double-answer run and the `no-chip` run with `--no-devid-check` are worse off. Each is a temporary whose `Status` is read directly, so its output is gone by the time the check reports. `RunTool` captures both streams into strings, so nothing reaches the terminal by another route.

I stream both `Err` and `Out` into these status checks. `Err` alone is not enough, because a fault that fails to fire probably lets the run finish normally, and its success report then goes to standard output. The unplugged run already has a check that prints `gone.Out` when it is not empty, so I leave that one alone. The two temporaries become the named runs `twice` and `unchecked`, which keeps their text available without running the tool a second time. A shared formatting helper would also work, but streaming the strings directly matches how the neighbouring checks do it.

Suppose the `no-chip` run with `--no-devid-check` wrongly returned `kExitOk`. Today the log gives 0 against the expected 1 and no word from the tool. With the output attached, the same failure also carries whatever the run reported, including any claim of success. If the double-answer run returned 1 instead of 3, the log would likewise carry the error text that explains which path it took.

The expected statuses and the text searches stay as they are, so a passing run still passes and prints nothing extra, since the streamed values only appear on failure. The sentence about an empty socket reading as all ones stays in its message, now followed by a newline so that the tool's output starts on its own line. No separate test is needed, because these checks are themselves the tests and only their failure text grows.

@@ -51,33 +51,36 @@
     EXPECT_TRUE(gone.Out.empty()) << gone.Out;
 
     const CRun mute = Program({"mute-after=300"});
-    EXPECT_EQ(mute.Status, kExitNoWriter);
+    EXPECT_EQ(mute.Status, kExitNoWriter) << mute.Err << mute.Out;
     EXPECT_NE(mute.Err.find("ライターが応答しません"), std::string::npos) << mute.Err;
     EXPECT_NE(mute.Err.find("stopped answering"), std::string::npos) << mute.Err;
 
     const CRun late = Program({"late-answer-at=300"});
-    EXPECT_EQ(late.Status, kExitNoWriter);
+    EXPECT_EQ(late.Status, kExitNoWriter) << late.Err << late.Out;
     EXPECT_NE(late.Err.find("ライターとの通信に失敗しました"), std::string::npos) << late.Err;
 
-    EXPECT_EQ(Program({"double-answer-at=300"}).Status, kExitNoWriter);
+    const CRun twice = Program({"double-answer-at=300"});
+    EXPECT_EQ(twice.Status, kExitNoWriter) << twice.Err << twice.Out;
 }
 
 // Faults in the chip leave the link working, so the run reaches the verify or the device ID check
 // and ends with kExitMismatch.
 TEST(SimFaultOption, ChipFaultsAreFoundByTheChecks) {
     const CRun stuck = Program({"stuck-cell=0"});
-    EXPECT_EQ(stuck.Status, kExitMismatch);
+    EXPECT_EQ(stuck.Status, kExitMismatch) << stuck.Err << stuck.Out;
     EXPECT_NE(stuck.Err.find("Program memory: NG, first at 0000"), std::string::npos) << stuck.Err;
 
     const CRun other = Program({"other-id=0560"});
-    EXPECT_EQ(other.Status, kExitMismatch);
+    EXPECT_EQ(other.Status, kExitMismatch) << other.Err << other.Out;
     EXPECT_NE(other.Err.find("デバイスIDが一致しません"), std::string::npos) << other.Err;
 
     const CRun none = Program({"no-chip"});
-    EXPECT_EQ(none.Status, kExitMismatch) << "an empty socket reads as all ones";
+    EXPECT_EQ(none.Status, kExitMismatch)
+        << "an empty socket reads as all ones\n" << none.Err << none.Out;
 
     // Without the ID check an empty socket still fails the verify.
-    EXPECT_EQ(Program({"no-chip"}, {"--no-devid-check"}).Status, kExitMismatch);
+    const CRun unchecked = Program({"no-chip"}, {"--no-devid-check"});
+    EXPECT_EQ(unchecked.Status, kExitMismatch) << unchecked.Err << unchecked.Out;
 }
 
 // Each spec is unknown, out of range or not a number. The run must stop with kExitBadInput and
